Starting all cameras gives up at the first one that will not start. Every camera after it in the list stays off, and nothing in the log says which camera was at fault. Stopping all cameras has the same flaw: one camera that fails to stop leaves the later ones running.

For a recorder, one faulty camera must not cost the pictures of the others. Please make both operations reach every camera. They should still report failure if any camera failed, and each camera that will not start should be named in the log. Initialising all cameras stays as it is.

Both startAll and stopAll walk a snapshot from cameras() and return false as soon as one call answers false. The comment in startAll says so openly: it ends at the first camera that will not start, with no log, and the cameras started before it are left running. The result therefore depends on list order. A faulty camera at the end of the list harms nobody, while the same camera at the front keeps the whole recorder dark.

The return value does not make up for this. The engine's startCameras calls startAll and discards the result, so a partial start passes silently there. The operator sees some cameras working and others not, with no message from startAll that points to the one that caused it. The early return is the cause, because it treats the cameras as steps of one job although each is a separate video source.

Take three cameras named "gate", "yard" and "door", where start() answers false for "yard". At present "gate" runs, "yard" fails, "door" is never asked, and startAll returns false without a word. With the change "gate" and "door" both run, the log gets "Camera yard start failed!", and startAll still returns false. For stopAll with the same list and a failing stop() on "yard", "door" keeps running today. Afterwards its stop() is called too, and the answer is again false.

The two loops need the same thing, which is to call an operation on each camera in order, remember whether any failed, and carry on. I put that into one small template, onEveryCamera, in the anonymous namespace, and each function passes its operation as a lambda. std::all_of looks like a shorter way to write it, but it stops at the first false, which is exactly the behaviour I want to remove. A private member function is also possible, but it would need a declaration in the header for something that touches no member. Passing cameras() straight in as a temporary is safe, since it lives until the call returns, and it keeps the present rule that no camera call runs under the list's lock.

Only the start lambda logs. Its message follows the form of the existing "Camera %s init failed!" and goes through dvrTr in the same way; until the catalogues have an entry for it, it appears as written. I leave stopAll silent on purpose. I would have to check whether some camera kinds answer false from stop() merely because they are not running, and a failure message for an idle camera would mislead. The false result still tells a caller of stopAll that something did not go well.

I do not extend this to initAll. Its header comment promises false, logged, at the first failure, so carrying on there would break a stated contract that belongs to another file. Its own comment already says that the cameras after a failure are not reinitialised, and I add that startAll and stopAll differ, so that nobody takes the contrast for an oversight. The description at the top of the file gets the same distinction. One consequence deserves a thought: after a failed initAll, startAll may now reach cameras that were not reinitialised. That can already happen today whenever the earlier cameras start, so it is not a new state for them.

The edges stay simple. With an empty list the loop does not run, and both functions return true as before. When all cameras succeed, the calls, their order and the result are the same as now, and nothing is logged. When several cameras fail to start, each gets its own line, in list order. A caller that relied on the later cameras being left alone after a failure would notice the difference, but that is the behaviour being asked for.

A test should register a camera type whose start() and stop() can be told to fail, add three cameras and make the middle one fail. It should check that the third was asked to start, that startAll returns false, and that a dvrLogCapture holds the failing camera's name once. The same arrangement for stopAll should check that the third camera's stop() is called and that the answer is false. A case with two failing cameras is worth having as well, since it shows that a later success or failure does not reset the result.

@@ -5,7 +5,8 @@
  * names exactly first and then by containment. Every delete first takes its cameras out of the
  * list under the lock, then stops and destroys them through destroy with the lock released. The
  * bulk operations and settingsText work on a snapshot from cameras(), so no camera call runs under
- * the list's lock.
+ * the list's lock. startAll and stopAll reach every camera of the snapshot even when one of them
+ * fails; initAll ends at the first failure.
  */
 #include "pipeline/camera_container.h"
 
@@ -39,6 +40,17 @@
 bool nameContains(const dvrCamera& camera, std::string_view text) {
   // An empty text is contained in every name.
   return std::string_view(camera.name()).find(text) != std::string_view::npos;
+}
+
+// Calls the operation on every camera, in the given order, and carries on past a failure, so that
+// one faulty camera does not hold back those after it. The operation takes a dvrCamera& and
+// answers whether it succeeded. False if it failed for any camera; true for an empty list.
+template <class Operation>
+bool onEveryCamera(const std::vector<dvrCameraContainer::Shared>& cameras, Operation operation) {
+  bool allSucceeded = true;
+  for (const dvrCameraContainer::Shared& camera : cameras)
+    if (!operation(*camera)) allSucceeded = false;
+  return allSucceeded;
 }
 
 }  // namespace
@@ -189,7 +201,8 @@
 }
 
 bool dvrCameraContainer::initAll() {
-  // A failure ends the loop, and the cameras after it are not reinitialised.
+  // A failure ends the loop, and the cameras after it are not reinitialised; startAll and stopAll
+  // carry on instead.
   for (const Shared& camera : cameras()) {
     if (!camera->reinit()) {
       dvrLogMessage(dvrTr("Camera %s init failed!").c_str(), camera->name());
@@ -200,17 +213,17 @@
 }
 
 bool dvrCameraContainer::startAll() {
-  // Ends at the first camera that will not start, with no log; the cameras started before it are
-  // left running.
-  for (const Shared& camera : cameras())
-    if (!camera->start()) return false;
-  return true;
+  // Each camera that will not start is logged by name; all the others are left running.
+  return onEveryCamera(cameras(), [](dvrCamera& camera) {
+    if (camera.start()) return true;
+    dvrLogMessage(dvrTr("Camera %s start failed!").c_str(), camera.name());
+    return false;
+  });
 }
 
 bool dvrCameraContainer::stopAll() {
-  for (const Shared& camera : cameras())
-    if (!camera->stop()) return false;
-  return true;
+  // A camera that fails to stop shows only in the result, with no log.
+  return onEveryCamera(cameras(), [](dvrCamera& camera) { return camera.stop(); });
 }
 
 std::string dvrCameraContainer::settingsText() const {
